When the amount of gems changes while the shop is open, the cards are refreshed in place. The shop tests look at the result of such a refresh, but not at what it leaves behind. A refresh that rebuilt its cards or piled up display objects would slow the game unnoticed. We want test coverage that repeated refreshes keep the same cards and do not grow the list.

The hot path here is scene()->updateRes() with the shop open. It brings the cards up to date with the current gems, and it probably runs very often during a battle, since gold and gems keep arriving. Several of the present assertions around it only look at button state, such as the loop that expects each priced card to be grey once the gems are spent. If a refresh destroyed each card and built an identical one, or added one more hidden object to a card every time, those assertions would still hold. Drawing would meanwhile have more objects to walk and the refresh itself would get slower.

The code to protect lives in the panel and not in this test file, so what I can usefully do here is pin down the property that keeps the refresh cheap. I prefer that to measuring time, because a time limit depends on the machine and on the load of the test run, while object identity and object counts are exact. For the count I walk the tree below shop->holder(), which is the scroll view that holds the rows. Children inserted into it go into its content group, so the walk has to be recursive; the number of its direct children would say nothing about the cards.

The new test alternates between 1000 gems, where every priced card is enabled, and 0 gems, where every one of them is grey. It checks the buttons after every refresh, which proves that the refresh really does its work in both directions. Index 3 is left out of that check because the free chest has no price in gems, but it is included in the identity check. The object counts for the two amounts are kept apart, because a grey card may legitimately hold a different number of objects from an enabled one. The first two passes only record the counts, so objects that are made once, on the first change of state, do not count as growth. From the third pass on, each count must equal the recorded one.

For identity I copy shop->items before the first refresh. These are engine::Handle values, which read as null once their object is removed. That is safer than raw pointers, since a new card could be allocated at the address of a freed one and pass for it.

As an example, suppose a refresh left one extra object behind and the list held 200 objects at 1000 gems in the second pass. With two refreshes per pass, the third pass would count 202 at the same amount. The present assertions accept that, because the buttons are still right, whereas the new test stops there and reports the pass and the amount of gems. With a refresh that only switches existing objects, the count stays at 200 through all twenty passes. The clock is not advanced inside the loop, so no frame or timer can disturb the counts.

@@ -24,6 +24,14 @@
 // Null counts as not shown. The parents are not asked, so this tells which part of a card is
 // switched on, not whether the card is in view.
 bool shown(const engine::DisplayObject* o) { return o && !o->isGone() && o->isVisible; }
+
+// The object itself and everything below it, hidden objects included.
+size_t countObjects(const engine::DisplayObject* o) {
+  size_t n = 1;
+  if (const auto* g = dynamic_cast<const engine::Group*>(o))
+    for (const auto& c : g->children()) n += countObjects(c.get());
+  return n;
+}
 
 // A service that never has an advert ready and writes down what it is asked to show.
 class NoAdverts : public engine::AdsService {
@@ -146,6 +154,36 @@
   // 60 - 60 leaves nothing, so every card with a price turns grey. Index 3 is left out because the
   // free chest is not paid for in gems.
   for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) EXPECT_FALSE(card(shop, i)->buttonBuy->enabled) << i;
+}
+
+// A refresh has to stay cheap: it switches the cards it finds and neither makes them anew nor
+// leaves objects behind.
+TEST_F(ShopPanelTest, RepeatedRefreshKeepsTheCards) {
+  startToGame();
+  auto* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  // Handles read as null once their object is gone, so a new card cannot pass for an old one.
+  const auto cards = shop->items;
+  // The two states are counted apart, since a grey card may hold other objects than an enabled one.
+  size_t rich = 0, poor = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    // 1000 gems pay for the dearest chest and so for any card; 0 gems pay for none.
+    for (double gems : {1000.0, 0.0}) {
+      setGems(gems);
+      scene()->updateRes();
+      for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) ASSERT_EQ(card(shop, i)->buttonBuy->enabled, gems > 0) << i;
+      const size_t now = countObjects(shop->holder());
+      size_t& known = gems > 0 ? rich : poor;
+      // The first two passes may still make what a state needs once.
+      if (pass < 2) known = now;
+      ASSERT_EQ(now, known) << "pass " << pass << " with " << gems << " gems";
+    }
+  }
+  ASSERT_EQ(shop->items.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_NE(cards[i].get(), nullptr) << i;
+    EXPECT_EQ(shop->items[i].get(), cards[i].get()) << i;
+  }
 }
 
 TEST_F(ShopPanelTest, ChestRequestCarriesImageAndPrice) {
